Shorten the time EventHub holds its shared mutex. Today emit() copies the whole event text for each listener while holding it, next() moves its batch out under it, and cutting off a stalled listener frees that listener's backlog under it, so one large payload or one stalled page delays every other emitter and listener. That work should normally happen outside the lock. An event emitted while there is no live listener should not be serialised, and close() should release queued events that can no longer be delivered. Delivery order, the 4096-event limit and listener_count() must stay as they are.

One mutex in Core guards every queue, so whatever happens under it is paid for by all emitting threads and all listeners. emit() already serialises the payload before it takes that mutex, which is the right idea. However, it then runs `queue->events.push_back(event)` for each live queue inside the critical section, and each of those calls copies both strings of the Event. The time under the lock therefore grows with the payload size multiplied by the number of listeners.

Two other places do avoidable work under the same mutex. next() builds its result vector while its unique_lock is still held, so draining a long backlog means one allocation and thousands of element moves during which no emit() can proceed. When a queue reaches kMaxQueued, emit() calls `queue->events.clear()` under the lock, which destroys 4096 events at once. That happens exactly when a page has stalled, and the stalled page should not hold up the healthy ones.

There is also work that benefits nobody. With no listener, emit() still turns the whole payload into text and then loops over an empty list. After close(), the queues that remain listed are all ended, so the text is again built and discarded. On each queue close() itself only sets `ended`, and next() tests that flag before it looks at the events. Whatever was queued at shutdown can thus never be handed out, yet it stays in memory as long as its queue does.

The obvious alternative is to let all queues share one immutable event through a shared_ptr, which would remove the per-listener copies altogether. But Queue is declared in the header with a deque of Event, and next() promises a vector of Event, so that design would change the header and would still need a copy when each listener drains. I prefer to keep the data layout and change only where the work is done. Core is defined in this source file, so the small helpers this needs can live there.

emit() therefore takes the mutex twice. The first time it only counts the queues that are not ended, and if there are none it returns before serialising. Otherwise it releases the mutex, serialises once, and prepares one copy per counted queue. The second time it moves those copies into the queues. This second critical section fixes the order of events, just as the single one does today: an event enters every live queue within one hold of the mutex, so all listeners see concurrent emits in the same order. The price is one more short lock acquisition per event.

The set of listeners can change between the two holds. If a listener leaves, a prepared copy is left over and is destroyed when emit() returns. If a listener arrives, the prepared copies can run out, so I keep the serialised original and copy from it under the lock in that case. This is the one situation where a text copy still happens inside the critical section, and it needs a subscription to land in a narrow window. Counting again and retrying would avoid it, but that loop is not worth its complexity.

The early return has one timing consequence. If emit() finds no live listener and a page subscribes just afterwards, that page misses the event, whereas today it could still receive it if it subscribed while the payload was being serialised. The header says that events emitted while nobody listens are dropped and promises a subscription only the events emitted from then on. An emit() that began before the subscription existed falls outside that promise, so I accept this.

For next(), I swap the queue's deque with an empty local one under the lock, unlock, and only then build the vector. A quiet timeout swaps two empty deques and still yields an empty vector, and an ended queue still yields nullopt. For cut-offs and close(), the backlog moves into a local container declared before the lock, so its destructor runs after the lock is released. That container has to be a deque of deques: a growing vector may copy its elements when their move constructor is not noexcept, and that would bring the copying back under the mutex.

Take three live listeners and a payload whose text is one megabyte. At present emit() copies about three megabytes while it holds the mutex; afterwards it makes the same three copies before the second lock and performs only string moves and deque insertions under it. Now take a listener with 4096 undrained events. The next emit() ends that queue in both versions, and its following next() returns nullopt, but the 4096 events are now destroyed after the waiters have been notified.

Tests should pin down what must not move: two listeners receive the same sequence when several threads emit, the 4096th undrained event is still accepted while the one after it ends the queue, and a cut-off listener still counts in listener_count() until its Subscription is destroyed. It is also worth checking that an event emitted before any subscription never appears, and that next() returns nullopt after close() even when events were queued. The shorter lock time itself is better measured than asserted, because a timing check in a unit test would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Fans each emitted event out to one queue per subscriber, with every queue and the closed flag
  * guarded by one mutex in a Core that the hub and each Subscription share, so a subscription stays
- * usable after the hub is gone. emit() copies the serialised event into each live queue and wakes
- * all waiters. next() drains its own queue, and close() marks every queue ended.
+ * usable after the hub is gone. emit() moves a copy of the serialised event into each live queue
+ * and wakes all waiters. next() drains its own queue, and close() ends and empties every queue.
+ * The mutex is held for bookkeeping: event texts are serialised, copied and freed outside it, but
+ * for the copy a listener gets that subscribes in the middle of an emit().
  */
 #include "app/shell/event_hub.hpp"
 
@@ -15,6 +17,19 @@
     std::condition_variable wake;
     std::vector<std::shared_ptr<Queue>> queues;
     bool closed = false;
+
+    // Both helpers are called with the mutex held.
+    std::size_t live_count() const {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(queues, [](const auto& queue) { return !queue->ended; }));
+    }
+    // Ends the queue and answers its backlog, for the caller to free after the lock.
+    static std::deque<Event> retire(Queue& queue) {
+        queue.ended = true;
+        std::deque<Event> backlog;
+        backlog.swap(queue.events);
+        return backlog;
+    }
 };
 
 // Unlisting the queue stops emit() from filling it; only then does listener_count() stop counting
@@ -26,16 +41,18 @@
 
 std::optional<std::vector<EventHub::Event>> EventHub::Subscription::next(
     std::chrono::milliseconds timeout) {
+    std::deque<Event> drained;
     std::unique_lock lock(core_->mutex);
-    // On a quiet timeout the predicate is still false, so the copy below yields an empty vector.
+    // On a quiet timeout the predicate is still false, so the swap below yields an empty batch.
     core_->wake.wait_for(lock, timeout, [&] { return queue_->ended || !queue_->events.empty(); });
     // Ended is tested first, so events still queued when close() ran are not handed out.
     if (queue_->ended)
         return std::nullopt;
-    std::vector<Event> events(std::make_move_iterator(queue_->events.begin()),
-                              std::make_move_iterator(queue_->events.end()));
-    queue_->events.clear();
-    return events;
+    drained.swap(queue_->events);
+    lock.unlock();
+    // The batch is this thread's alone now; no emit() waits while it is moved over.
+    return std::vector<Event>(std::make_move_iterator(drained.begin()),
+                              std::make_move_iterator(drained.end()));
 }
 
 EventHub::EventHub() : core_(std::make_shared<Subscription::Core>()) {}
@@ -53,9 +70,21 @@
 }
 
 void EventHub::emit(std::string_view name, const json::Value& payload) {
-    // Serialised once, outside the lock; the lock then orders this event against every
-    // other emit for all listeners alike.
-    Event event{std::string(name), json::to_string(payload)};
+    std::size_t live = 0;
+    {
+        std::lock_guard lock(core_->mutex);
+        live = core_->live_count();
+    }
+    // Nobody would receive the event, so it is dropped before it is serialised.
+    if (live == 0)
+        return;
+    // Serialised once and copied for each live queue, outside the lock; the second lock then
+    // orders this event against every other emit for all listeners alike.
+    const Event event{std::string(name), json::to_string(payload)};
+    std::vector<Event> copies(live, event);
+    // Backlogs of the queues cut off below, freed after the lock. A deque, as it never
+    // relocates (and so never copies) what it holds when it grows.
+    std::deque<std::deque<Event>> dropped;
     {
         std::lock_guard lock(core_->mutex);
         for (const auto& queue : core_->queues) {
@@ -64,11 +93,16 @@
             // A queue holding 4096 undrained events is marked ended and emptied, but stays listed
             // until its Subscription is destroyed.
             if (queue->events.size() >= kMaxQueued) {
-                queue->ended = true;
-                queue->events.clear();
+                dropped.push_back(core_->retire(*queue));
                 continue;
             }
-            queue->events.push_back(event);
+            // The copies run out only when someone subscribed since they were counted.
+            if (copies.empty()) {
+                queue->events.push_back(event);
+            } else {
+                queue->events.push_back(std::move(copies.back()));
+                copies.pop_back();
+            }
         }
     }
     // Notified after the lock is released, so woken listeners do not block on it at once.
@@ -76,11 +110,13 @@
 }
 
 void EventHub::close() {
+    // Events that next() can no longer hand out, freed after the lock.
+    std::deque<std::deque<Event>> dropped;
     {
         std::lock_guard lock(core_->mutex);
         core_->closed = true;
         for (const auto& queue : core_->queues)
-            queue->ended = true;
+            dropped.push_back(core_->retire(*queue));
     }
     core_->wake.notify_all();
 }
